When a large tree is read with several threads, each thread takes one subtree at a time and reports back after it, however small that subtree is. A store whose root holds thousands of categories of a few kilobytes therefore spends a trip to the shared counter and a mutex on every one of them. Let a thread take neighbouring small subtrees together, so that this cost follows the size of the tree and not the number of its categories. The resulting tree, the failures that come out and the steady handing back of the payload while reading must stay as they are.

The unit of work in `TaskQueue` is a single `SubtreeTask`. In `work`, a thread increments `m_next`, moves its reader to the task's `childrenBegin`, reads the subtree and calls `finish`. `finish` locks `m_mutex`, marks the task in `m_done`, moves `m_finished` forward and then tries `m_releaseMutex`. That is fine for a subtree of 64 KB, but it is a lot of ceremony for one of 2 KB.

Small tasks are the normal outcome for some trees. `optionsFor` sets a lower bound of `minimumSpan`, which is 2 * 1024 bytes, and the planning step gives the largest subtrees that fit under the upper bound. If the root holds very many small categories directly, no larger subtree can stand in for them, so each one becomes a task. The comment on `spansPerThread` speaks of enough subtrees per thread, but that constant only bounds how large a subtree may be; it does not limit how many there are.

Take a tree of 4 MiB read by 4 threads, whose root has about 2048 child categories of 2 KB each. Today that means about 2048 increments of `m_next`, as many locks of `m_mutex` and as many attempts on `m_releaseMutex`. The threads also interleave at a grain of 2 KB, so neighbouring categories are usually built by different threads.

Raising `minimumSpan` looks like the cheap fix, but it is the wrong one. Subtrees below that bound are not handed out at all, so they would fall to the outline pass, which runs on the calling thread alone before any other thread starts. For the tree above, that would turn nearly all the parallel work into serial work. The subtrees have to stay separate tasks, and only the way they are taken should change.

So I group neighbouring tasks into runs before the threads start, and the queue hands out runs. A `TaskRun` names a half-open range of tasks and the offset at which the first one's children begin. Since the tasks are already in record order, one forward pass in `groupTasks` is enough, and `m_next` can stay a plain atomic index. Letting each thread gather tasks on the fly would need either the mutex or a compare-and-swap loop, and it would gain nothing, because every task is known by then.

The extent of a run is measured from its `begin` to the `childrenBegin` of the task after it, or to the end of the records for the last task. This is the same boundary that `finish` already uses to decide what has been read. It counts the outline records between two subtrees as well, which the reader merely skips, so a long stretch of accounts between categories ends a run early. That costs an extra run at worst and never breaks the limit.

The limit has two parts. The first is the tree's size divided by the threads and by `spansPerThread`, which is the same value that `maximumSpan` gets by default, so a run is no coarser than the largest subtree and the threads still finish close together. The second is `releaseInterval`. On a tree of 1 GiB with 4 threads the first part alone gives 16 MiB, and a run of that size would hold back the release of its bytes until it was complete. Capped at 256 KB, the runs keep `releaseBefore` moving in steps near the present ones.

I derive the limit from the size and the thread count, and not from `options.maximumSpan`. The fuzzer sets its own options through `overrideOptions` so that small trees can be compared when read both ways, and a generous `maximumSpan` there could fold a whole tree into one run and leave one thread working. With the size as the base, a tree of 300 bytes and 3 threads gets a limit of 300 / 3 / 16, which is 6 bytes. Tasks whose children begin at 10, 60 and 200 then stay three runs, exactly as they are shared out now.

For the 4 MiB example the limit is 4194304 / 4 / 16, which is 65536 bytes. The comparison is a strict greater-than, so 32 neighbours of 2048 bytes fill a run exactly and the 33rd starts the next one. About 2048 tasks become about 64 runs, and the locks shrink by the same factor. If a 1000-byte task is followed by one of 65000 bytes, the extent would be 66000, so the second task opens a run of its own. A single task above the limit is likewise a run by itself and is never split.

`finish` keeps its logic and merely counts runs. The offset it computes is the `begin` of the first unfinished run, or the end of the payload once all runs are done. Every task before that offset has been read, so it is still safe to wipe up to it. Within a run the reader only moves forward, and runs are taken in increasing order, so `skipTo` never has to go back.

Failure needs a little care. Today the loop looks at `m_failed` before each task. If it looked only between runs, a thread could read up to 256 KB of small subtrees for a tree that is already lost. `readRun` therefore checks the flag before each task and reports whether it got through. When it did not, `work` returns without calling `finish`, so a run that was cut short is never counted as read. The exception kept is still the first one recorded under `m_mutex`.

The number of threads also has to follow the runs, because a thread without a run would only start and stop. The queue now owns the runs, so it is the right place to start the threads, and `readAll` does that, joins them and rethrows the failure. The handling of `std::system_error` is the same as before: if a thread can not be started, those that run do all the work. `work` and `readRun` can then be private, and `TreeReader::read` is left with supplying the lambda, which has to stay there because `readChildren` is private to `NodeEntry` and its friends.

Signatures visible to callers do not change, and neither does what `optionsFor` returns, so the load path needs no adjustment. The one thing a caller could observe is that fewer threads may start when the subtrees fit into fewer runs than `options.threads`. No ordering between subtrees was ever promised, since each task fills a category that the outline pass has already placed.

A test should build a root with several thousand small categories, read it with 2 and with 4 threads, and compare the serialised result with that of the stream constructor. A second case should mix tiny subtrees, one near `maximumSpan` and long stretches of accounts in between, so that runs end for each possible reason. A third should use a tree of a few hundred bytes with overridden options, where the limit drops to a few bytes and each task is its own run. Timing is better left to a benchmark, because it depends on the machine.

@@ -26,25 +26,82 @@
 constexpr std::size_t parallelSize = 4 << 20;
 constexpr std::size_t bytesPerThread = 1 << 20;
 constexpr std::size_t maximumThreads = 4;
-// Enough subtrees per thread for the threads to finish together.
+// Enough large subtrees, or runs of small ones, per thread for the threads to finish together.
 constexpr std::size_t spansPerThread = 16;
 constexpr std::size_t minimumSpan = 2 * 1024;
 // How far the finished subtrees get ahead before the bytes behind them are wiped and handed back.
 constexpr std::size_t releaseInterval = 256 * 1024;
 
-// The subtrees still to be read, taken in record order by the threads; the bytes below the first one
-// not yet read are handed back.
+// Neighbouring subtrees that one thread reads in one go: the tasks [first, last). The children of the
+// first one start at `begin`.
+struct TaskRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t begin = 0;
+};
+
+// The most bytes that a run of several subtrees covers in a tree of `size` bytes: few enough for the
+// threads to finish together, and for the bytes behind them to be handed back steadily.
+std::size_t runLimit(std::size_t size, std::size_t threads)
+{
+    return std::min(size / threads / spansPerThread, releaseInterval);
+}
+
+// Shares the tasks of a tree of `size` bytes out into runs, in record order. A run covers the bytes
+// up to the next one, at most `limit` of them unless it is a single task.
+std::vector<TaskRun> groupTasks(const std::vector<SubtreeTask> &tasks, std::size_t size, std::size_t limit)
+{
+    std::vector<TaskRun> runs;
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const auto end = index + 1 < tasks.size() ? tasks[index + 1].childrenBegin : size;
+        if (runs.empty() || end - runs.back().begin > limit) {
+            runs.push_back({index, index + 1, tasks[index].childrenBegin});
+        } else {
+            runs.back().last = index + 1;
+        }
+    }
+    return runs;
+}
+
+// The subtrees still to be read, taken in runs and in record order by the threads; the bytes below
+// the first run not yet read are handed back.
 class TaskQueue
 {
 public:
-    TaskQueue(PlainBuffer &plain, std::size_t offset, std::vector<SubtreeTask> &tasks)
+    TaskQueue(PlainBuffer &plain, std::size_t offset, const std::vector<SubtreeTask> &tasks, std::size_t threads)
         : m_plain(plain)
         , m_offset(offset)
         , m_tasks(tasks)
-        , m_done(tasks.size())
+        , m_runs(groupTasks(tasks, plain.size() - offset, runLimit(plain.size() - offset, threads)))
+        , m_threads(std::min(threads, m_runs.size()))
+        , m_done(m_runs.size())
     {}
 
-    // `readTask` reads a task's subtree with a reader that is before its children.
+    // Reads all the subtrees, the calling thread included in the work, and passes on the first
+    // failure once every thread has stopped. `readTask` reads a task's subtree with a reader that is
+    // before its children.
+    template <typename ReadTask>
+    void readAll(const ReadTask &readTask)
+    {
+        {
+            std::vector<std::jthread> others;
+            try {
+                for (std::size_t started = 1; started < m_threads; ++started) {
+                    others.emplace_back([this, &readTask] { work(readTask); });
+                }
+            } catch (const std::system_error &) {
+                // Fewer threads do the same work.
+            }
+            work(readTask);
+        }
+        // The threads are joined: nothing else touches the failure any more.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
     template <typename ReadTask>
     void work(const ReadTask &readTask)
     {
@@ -55,13 +112,9 @@
             RecordReader reader(stream);
             while (!m_failed.load(std::memory_order_relaxed)) {
                 const auto index = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (index >= m_tasks.size()) {
+                if (index >= m_runs.size() || !readRun(m_runs[index], reader, readTask)) {
                     return;
                 }
-                auto &task = m_tasks[index];
-                // Each thread takes its tasks in record order: its reader only ever moves on.
-                reader.skipTo(task.childrenBegin);
-                readTask(task, reader);
                 finish(index);
             }
         } catch (...) {
@@ -73,25 +126,33 @@
         }
     }
 
-    void rethrowFailure()
-    {
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-    }
-
-private:
+    // False when a failure elsewhere cut the run short: it is not to be finished then.
+    template <typename ReadTask>
+    bool readRun(const TaskRun &run, RecordReader &reader, const ReadTask &readTask)
+    {
+        for (auto index = run.first; index != run.last; ++index) {
+            if (m_failed.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            const auto &task = m_tasks[index];
+            // Each thread takes its runs in record order: its reader only ever moves on.
+            reader.skipTo(task.childrenBegin);
+            readTask(task, reader);
+        }
+        return true;
+    }
+
+    // Notes that the run at `index` is read, and hands back what lies behind the finished ones.
     void finish(std::size_t index)
     {
         std::size_t read = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_done[index] = true;
-            while (m_finished < m_tasks.size() && m_done[m_finished]) {
+            while (m_finished < m_runs.size() && m_done[m_finished]) {
                 ++m_finished;
             }
-            read = m_offset +
-                   (m_finished < m_tasks.size() ? m_tasks[m_finished].childrenBegin : m_plain.size() - m_offset);
+            read = m_offset + (m_finished < m_runs.size() ? m_runs[m_finished].begin : m_plain.size() - m_offset);
         }
         // The wipe takes a while; a thread that finds another one at it goes back to reading, and a
         // later finish releases what it would have.
@@ -104,7 +165,10 @@
 
     PlainBuffer &m_plain;
     const std::size_t m_offset;
-    std::vector<SubtreeTask> &m_tasks;
+    const std::vector<SubtreeTask> &m_tasks;
+    // What m_next, m_done and m_finished count.
+    const std::vector<TaskRun> m_runs;
+    const std::size_t m_threads;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
@@ -169,24 +233,11 @@
         root->readChildren(reader, childCount, 0, &split);
     }
 
-    TaskQueue queue(plain, offset, split.tasks);
-    const auto readTask = [](const SubtreeTask &task, RecordReader &reader) {
+    TaskQueue queue(plain, offset, split.tasks, options.threads);
+    // The tree is complete afterwards, or the first failure leaves it to be freed.
+    queue.readAll([](const SubtreeTask &task, RecordReader &reader) {
         task.node->readChildren(reader, task.childCount, task.depth, nullptr);
-    };
-    {
-        std::vector<std::jthread> threads;
-        const auto count = std::min(options.threads, split.tasks.size());
-        try {
-            for (std::size_t started = 1; started < count; ++started) {
-                threads.emplace_back([&queue, &readTask] { queue.work(readTask); });
-            }
-        } catch (const std::system_error &) {
-            // Fewer threads do the same work.
-        }
-        queue.work(readTask);
-    }
-    // The threads are joined: the tree is complete, or the first failure leaves it to be freed.
-    queue.rethrowFailure();
+    });
     return root;
 }
 
